The window tests for per-file state mostly check a close followed by a reopen, so a mistake made the same way when the history line is written and when it is read goes unseen. They look at little of the recorded line itself, leave word wrap out, and never close a file when the history is full. Please check the recorded size, tabs, indent, wrap, markers and caret, show that opening follows what the history file holds, and cover a full history. The test for windows that write no line should also prove that recording works.

These tests stand on two claims: closing a window records the file's line in the history file, and opening the file applies that line. The first test proves the two together. It gives a window unusual settings, closes it, opens the file again and compares the editor with what was set. Of the line in between, it looks only at FName and FileType.

That leaves a blind spot. If the writing side put the caret's line and column in each other's place and the reading side swapped them back, the reopened window would still be right and the test would pass. The history file would be wrong all the same, and the document windows are not its only user: the file tracker lists and edits the same lines. The format therefore has to be right in itself, not only consistent with one reader.

The fixture already has what I need, because History points at the very file the windows use. I add lineOf, which asks LinesOf for one path, expects exactly one line and returns it. When there is none, it returns a default line and the test is already marked as failed, so a caller does not index into an empty list. This matches how lines() treats a failed load.

Markers need a little care. A line carries ten of them in an array, and I want to state which ones are set and where. The helper markersOf collects the set ones in order, so a check can compare a short list with the expected positions. I deliberately do not pin the array slot here, since the existing check that reads bookmark 5 back through the editor already covers the number. What the new check pins is that exactly one marker is recorded, at line 3 and column 2.

Word wrap is one of the things the history line exists to keep, yet the first test never sets it. I turn wrapping to the window off first, so that the window's width cannot decide the column, then turn word wrap on and choose column 60. Sixty differs from 80, the default WrapCol of a history line, so a value that was never written or never applied shows up. The text of that test is a few short words, so wrapping at 60 breaks no line, and the caret and marker positions keep their meaning.

With those settings the present checks accept any recorded line that has the right name and the type DOS. The new ones demand TType 1, which is the format's number for fixed tabs, TSize 3, IndentOn and WrapOn true, WrapWindow false, WrapCol 60, the single marker at 3 and 2, and the caret at line 4 and column 3. The swapped caret from above would be recorded as 3 and 4, and it fails at once.

I take the expected FileSize from QFileInfo instead of counting bytes by hand. The field is defined as the size on disk when the line was written, so asking the disk is the most direct statement of it. It also keeps the check right if somebody changes the sample text later.

The same test closes the file a second time after another file has been closed in between. Today it confirms only that there are two lines and that the last one is for p. I also check that the other file keeps its line in first place, and that the second line for p repeats the wrap column, the markers and the caret line of the first. I do not compare the two lines as a whole, because TimeDate is the moment of writing and may differ.

The changed-file test gains checks on what is recorded around the notice. After the first close the line holds the size of the original text and one marker. Then notes.txt is rewritten to alpha, beta and gamma, which is 20 bytes with the line ends. The window opened on it has no marker 1 and its caret is on line 1, so closing it has to record 20, no markers, caret line 1 and still tab size 6. A line that kept the old size or the old marker would pass the current checks at that point, but it would describe a file that no longer exists.

A close and reopen also cannot tell whether the settings really travel through the file, since something remembered in the running program would satisfy it equally well. The new test for opening therefore lets a window write a line, changes the tab type, tab size and caret in that line, and puts it back with DeleteFromFile and AddToFile. The window had real tabs of 4 and the caret at line 1, column 1, whereas the file now says smart tabs of 5 and a caret at line 3, column 2. Only a window that reads the file can show the second set. I start from a recorded line because its font text, size and dates are then valid, and the unchanged size should keep the notice away.

The limit is the other piece of behaviour that closing a window depends on. TFileHistory keeps 100 lines: when exactly that many remain, recording a new file first drops the one closed longest ago, and an unknown date counts as the oldest. Opening a hundred real windows would be slow and would say nothing about which line is the oldest. I instead copy one recorded line under 99 further names and write the whole list with WriteAll, which also reports any line it refuses.

The line without a known date stands in the middle, at the name ending in 50. If it were first, dropping simply the top line would look correct. The first step closes p, which is already listed: its own line goes, 99 remain, and the new one makes 100 again, so nothing else may disappear. The second step closes new.txt, which is not listed. The history then still has 100 lines, the name ending in 50 is gone, the first copy is still at the top, p is next to last and new.txt is last.

The test for windows without a file of their own ends by expecting an empty history. That result would also appear if recording did not work at all in that test. I keep the check and then close an ordinary file in the same way, expecting exactly one line with its name. The emptiness before it then means that the clip, the temporary file and the untitled window were left out on purpose.

I considered feeding hand-written history text to the tests, but that would repeat the format's details here, including the font and date texts. Going through TFileHistory keeps these tests about the windows. All existing checks stay as they are, and the new ones rest on the documented meaning of the line's fields. The one inference I make is that the windows take word wrap from the editor's own properties, as they probably do for the tabs and the indent. The opening comment of the file gets a few more words so that it also names the recorded fields and the limit.

@@ -1,11 +1,13 @@
 // Per-file state through the document windows: closing records the file's line in the
-// configuration's history file, opening applies it; the notice for a file changed since.
+// configuration's history file, opening applies it; the notice for a file changed since; the
+// fields of the recorded line and what closing does when the history is full.
 #include "documents_fixture.h"
 
 #include "tools/filestate.h"
 #include "mainwin/modwarn.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,27 @@
         // A failed load marks the test as failed but still returns whatever lines were read.
         EXPECT_TRUE(History.Load(all));
         return all;
+    }
+
+    // The one line the history holds for p. None or several mark the test as failed; with none
+    // a default line is returned.
+    TFileHistoryLine lineOf(const QString &p) const
+    {
+        QList<TFileHistoryLine> own;
+        EXPECT_TRUE(History.LinesOf(p, own));
+        EXPECT_EQ(own.size(), 1);
+        return own.isEmpty() ? TFileHistoryLine() : own.last();
+    }
+
+    // The markers a line carries as set, in their order.
+    static QList<THistoryMarker> markersOf(const TFileHistoryLine &line)
+    {
+        QList<THistoryMarker> set;
+        for (const THistoryMarker &m : line.Markers) {
+            if (m.Set)
+                set.append(m);
+        }
+        return set;
     }
 
     TMDIChild *open(const QString &p)
@@ -60,6 +83,9 @@
     e.SetTabType(ttFixed);
     e.SetTabSize(3);
     e.SetAutoIndent(true);
+    e.SetWrapToWindow(false);
+    e.SetWordWrap(true);
+    e.SetWrapColumn(60);
     e.SetBookmarkAt(5, 3, 2);
     e.SetCaretPosition(4, 3);
     child->DocumentFont.Name = "Courier New";
@@ -72,6 +98,18 @@
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].FName, p);
     EXPECT_EQ(lines()[0].FileType, "DOS");
+    // The fields themselves, so that a mistake shared by writing and reading does not hide.
+    const TFileHistoryLine recorded = lineOf(p);
+    EXPECT_EQ(recorded.FileSize, QFileInfo(p).size());
+    EXPECT_EQ(recorded.TType, 1); // fixed
+    EXPECT_EQ(recorded.TSize, 3);
+    EXPECT_TRUE(recorded.IndentOn);
+    EXPECT_TRUE(recorded.WrapOn);
+    EXPECT_FALSE(recorded.WrapWindow);
+    EXPECT_EQ(recorded.WrapCol, 60);
+    EXPECT_EQ(markersOf(recorded), (QList<THistoryMarker>{THistoryMarker{true, 3, 2}}));
+    EXPECT_EQ(recorded.CursLine, 4);
+    EXPECT_EQ(recorded.CursCol, 3);
 
     child = open(p);
     ASSERT_TRUE(child);
@@ -79,6 +117,8 @@
     EXPECT_EQ(child->Editor().TabType(), ttFixed);
     EXPECT_EQ(child->Editor().TabSize(), 3);
     EXPECT_TRUE(child->Editor().AutoIndent());
+    EXPECT_TRUE(child->Editor().WordWrap());
+    EXPECT_EQ(child->Editor().WrapColumn(), 60);
     int col = 0;
     EXPECT_EQ(child->Editor().GetBookmark(5, col), 3);
     EXPECT_EQ(col, 2);
@@ -93,7 +133,13 @@
     close(open(other));
     close(child);
     ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines()[0].FName, other);
     EXPECT_EQ(lines()[1].FName, p);
+    // The reopened window writes again what it was given.
+    const TFileHistoryLine again = lineOf(p);
+    EXPECT_EQ(again.WrapCol, recorded.WrapCol);
+    EXPECT_EQ(markersOf(again), markersOf(recorded));
+    EXPECT_EQ(again.CursLine, recorded.CursLine);
 }
 
 TEST_F(FileStateWindowsTest, AChangedFileShowsTheNoticeUntilItIsSkipped)
@@ -105,6 +151,8 @@
     child->Editor().SetBookmarkAt(1, 2, 2);
     child->Editor().SetCaretPosition(2, 3);
     close(child);
+    EXPECT_EQ(lineOf(p).FileSize, QFileInfo(p).size());
+    EXPECT_EQ(markersOf(lineOf(p)).size(), 1);
 
     // Changed elsewhere: the notice names the file, markers and caret stay where the load put them.
     write("notes.txt", "alpha\r\nbeta\r\ngamma\r\n");
@@ -120,6 +168,12 @@
     int col = 0;
     EXPECT_EQ(child->Editor().GetCaretPosition(col), 1);
     close(child);
+    // The new line describes the changed file, with nothing left of the old positions.
+    const TFileHistoryLine changed = lineOf(p);
+    EXPECT_EQ(changed.FileSize, QFileInfo(p).size());
+    EXPECT_EQ(changed.TSize, 6);
+    EXPECT_TRUE(markersOf(changed).isEmpty());
+    EXPECT_EQ(changed.CursLine, 1);
 
     // Changed again: shown once more, this time ticked ...
     write("notes.txt", "alpha\r\n");
@@ -137,6 +191,73 @@
     EXPECT_EQ(Script.asked().size(), asked);
     EXPECT_EQ(child->Editor().TabSize(), 6);
     EXPECT_TRUE(Script.errors().isEmpty());
+}
+
+TEST_F(FileStateWindowsTest, OpeningAppliesWhatTheHistoryFileHolds)
+{
+    const QString p = write("plan.txt", "one\r\ntwo\r\nthree\r\n");
+    TMDIChild *child = open(p);
+    ASSERT_TRUE(child);
+    child->Editor().SetTabType(ttReal);
+    child->Editor().SetTabSize(4);
+    child->Editor().SetCaretPosition(1, 1);
+    close(child);
+
+    // Values the window never had: only the file can be where the next window gets them.
+    TFileHistoryLine line = lineOf(p);
+    line.TType = 2; // smart
+    line.TSize = 5;
+    line.CursLine = 3;
+    line.CursCol = 2;
+    ASSERT_TRUE(History.DeleteFromFile(p));
+    ASSERT_TRUE(History.AddToFile(line));
+
+    child = open(p);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(Script.asked().isEmpty());
+    EXPECT_EQ(child->Editor().TabType(), ttSmart);
+    EXPECT_EQ(child->Editor().TabSize(), 5);
+    int col = 0;
+    EXPECT_EQ(child->Editor().GetCaretPosition(col), 3);
+    EXPECT_EQ(col, 2);
+}
+
+TEST_F(FileStateWindowsTest, AFullHistoryDropsTheFileClosedLongestAgoForANewOne)
+{
+    const QString p = write("first.txt", "first\r\n");
+    close(open(p));
+
+    // Copies of the recorded line fill the history; the one without a known date is the oldest.
+    const TFileHistoryLine model = lineOf(p);
+    const QString oldest = p + "50";
+    QList<TFileHistoryLine> full;
+    for (int i = 1; i < TFileHistory::Limit; ++i) {
+        TFileHistoryLine l = model;
+        l.FName = p + QString::number(i);
+        if (l.FName == oldest)
+            l.TimeDate = "(unknown)";
+        full.append(l);
+    }
+    full.append(model);
+    int refused = 0;
+    ASSERT_TRUE(History.WriteAll(full, &refused));
+    ASSERT_EQ(refused, 0);
+
+    // A file that has its line already takes no other file's place.
+    close(open(p));
+    ASSERT_EQ(lines().size(), TFileHistory::Limit);
+    EXPECT_EQ(lineOf(oldest).FName, oldest);
+
+    const QString added = write("new.txt", "new\r\n");
+    close(open(added));
+    const QList<TFileHistoryLine> after = lines();
+    ASSERT_EQ(after.size(), TFileHistory::Limit);
+    EXPECT_EQ(after.first().FName, p + "1");
+    EXPECT_EQ(after[TFileHistory::Limit - 2].FName, p);
+    EXPECT_EQ(after.last().FName, added);
+    QList<TFileHistoryLine> gone;
+    EXPECT_TRUE(History.LinesOf(oldest, gone));
+    EXPECT_TRUE(gone.isEmpty());
 }
 
 TEST_F(FileStateWindowsTest, WindowsWithoutAFileOfTheirOwnWriteNoLine)
@@ -157,6 +278,11 @@
     TMDIChild *untitled = Docs->Children().last();
     close(untitled);
     EXPECT_TRUE(lines().isEmpty());
+    // An ordinary file closed the same way writes its line: recording was on all along.
+    const QString own = write("own.txt", "own\r\n");
+    close(open(own));
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lineOf(own).FName, own);
     EXPECT_TRUE(Script.errors().isEmpty());
 }
 
